On a page saved with Windows or old Mac line endings, the decoded text of nodes and the decoded values of attributes still contain "\r\n" or a lone "\r". A browser gives "\n" for each of these, so text comparisons and text selectors behave differently depending on how the file was saved. Decoded texts, attribute values and comments, including the contents of scripts, styles and CDATA sections, should have "\n" for every line break in the source. A carriage return written as a character reference must survive. The written form, doctypes and template code nodes must stay byte for byte.

The decoded form is meant to give the characters that a browser would see, but it currently handles only character references and the first line break that a `pre`, `textarea` or `listing` loses. `characters_of` either copies a literal text into a `std::string` or passes it to `decode`, and `value_of` passes the written value straight to `decode`. Apart from that first break, neither does anything about carriage returns in the source. An HTML parser replaces "\r\n" and a lone "\r" with "\n" before it reads any markup, so on such files our result differs from what a script in the page would read.

There is one place that already knows about this. `line_break_length` treats "\r\n" as a single break of length 2 and "\r" or "\n" as a break of length 1, because the break that a `pre` loses may be written in any of these ways. So the first break of a `pre` is understood as a browser understands it, while every later break in the same text comes out raw. That inconsistency is what I want to remove.

Take `<pre>`, then "\r\none\r\ntwo", then `</pre>`. Today `characters_of` removes two characters at the front and returns "one\r\ntwo". With the change it still removes those two characters, and the remaining break becomes a line feed, so the result is "one\ntwo". If the content begins with two breaks, "\r\n\r\nx", only the first is dropped, and the result goes from "\r\nx" to "\nx".

The order of the two steps matters. A reference such as `&#13;` stands for a real carriage return, and a browser keeps it, because it replaces line endings in the source and not in the decoded characters. If I replaced them after `decode`, I could no longer tell the two apart. So the replacement has to run on the written text, and `decode` has to see the result. For an attribute value "a\rb&#13;c", the present code gives "a\rb\rc", and the new code gives "a\nb\rc", provided `decode` turns `&#13;` into "\r" as the standard says.

Running first cannot disturb the references themselves. A carriage return is never part of a reference, and a line feed ends one in the same way. In attribute mode, a name without ";" is left alone only before "=", a letter or a digit, and neither "\r" nor "\n" is one of those. So each reference is recognised exactly as before.

I could put the replacement into `decode` instead, since both paths use it. That would be wrong for two reasons. `decode` is a public function that promises to leave everything but references as it is, and literal texts never reach it: a script, a style or a CDATA section is copied without decoding. A third path, the comment branch of `text_of`, copies `inner_html` directly. The replacement therefore belongs here, as a small helper that all of these paths can use.

The helper, `with_line_feeds`, searches for the next "\r", copies what is in front of it, appends "\n" and skips the break. To decide how much to skip, it should use the same rule as `line_break_length`, so I move the part of that rule that concerns plain characters into `written_line_break_length`. `line_break_length` calls it first and looks for a reference only when it gives 0, so its results stay the same for each input. The helper always advances, because a text that begins with "\r" has a break of length 1 or 2. A second helper, `decoded_text`, puts the two steps in the right order, so that neither `characters_of` nor `value_of` can get it wrong.

Most files have no carriage return at all, and they should not pay for an extra copy. `decoded_text` therefore checks for "\r" first and hands the original view to `decode` when there is none. For literal texts a copy has to be made anyway, because the functions return a `std::string`, so there `with_line_feeds` only adds the search. The result is never longer than its input, so one reservation of the input's size is enough.

The written form must not change, because its whole point is to give the source as it is. In `value_of` the written case returns before any decoding, and I leave that alone. The comment branch of `text_of`, however, serves both the written and the decoded form with a single statement, so it has to distinguish them now. Code and doctype nodes return their whole markup in every form; that is source rather than text, so I keep it byte for byte and say so in the comment there.

The readable form should come out the same. `ReadableText` turns each run of white space into one blank, and "\r\n", "\r" and "\n" are all white space, so it makes no difference which of them it receives. In `value_of`, the readable case is built from the decoded value and therefore passes through the new step harmlessly.

Callers do notice the change in the decoded form, and that is intended. The selector code reads text through `text_of` and `characters_of`, so a selector that compares text containing a line break now finds the same nodes whether the file was saved with "\n" or "\r\n". Anyone who needs the exact bytes of a script can ask for the written form. Code that maps positions in a decoded text back to the source should not rely on equal lengths, which references already rule out, but I would still check the editing code for that.

Tests should cover an ordinary text, a `pre` with one and with two leading breaks, a script, a CDATA section, a comment and an attribute value, each with "\r\n" and with a lone "\r". They should also pin down that "\r\r\n" gives two line feeds, that `&#13;` stays a carriage return even directly in front of a "\n", and that the written form of the same nodes and values still equals the source.

@@ -3,8 +3,10 @@
  * as a person reads it. text_of walks a subtree by index, jumping over hidden nodes such as
  * scripts and comments by their subtree_end, and joins the text of each text or CDATA node it
  * passes. characters_of decodes that text unless it is literal, after dropping the line break that
- * a pre, textarea or listing parent loses. The readable form is handed to readable_text, and
- * value_of gives the same three forms for an attribute value.
+ * a pre, textarea or listing parent loses. As in a browser, each line break of the source is one
+ * "\n" in decoded characters, however it is written; the written form keeps it as it is. The
+ * readable form is handed to readable_text, and value_of gives the same three forms for an
+ * attribute value.
  */
 #include <qo_page/text/node_text.h>
 
@@ -18,6 +20,37 @@
 
 bool is_script_or_style(const NodeRecord& node) {
   return node.tag == Tag::script_ || node.tag == Tag::style_;
+}
+
+// The length of the line break that a text begins with, where it is written as characters and not
+// as a reference; 0 when there is none.
+std::size_t written_line_break_length(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return text.substr(0, 1) == "\r" || text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// The text with "\n" for each line break, be it written "\r\n", "\r" or "\n".
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = text.find('\r'); at != text.npos; at = text.find('\r')) {
+    out += text.substr(0, at);
+    out += '\n';
+    text.remove_prefix(at);
+    // The text begins with "\r" now, so this takes away one character or two.
+    text.remove_prefix(written_line_break_length(text));
+  }
+  out += text;
+  return out;
+}
+
+// What a browser makes of a text with references.
+std::string decoded_text(std::string_view written, DecodeMode mode) {
+  // Most texts have no "\r", and need no copy.
+  if (written.find('\r') == written.npos) return decode(written, mode);
+  // Line breaks come first: a "\r" that is written as a reference is no line break of the source,
+  // and stays.
+  return decode(with_line_feeds(written), mode);
 }
 
 // Whether it is the text whose first line break its parent drops.
@@ -39,8 +72,8 @@
 }
 
 std::size_t line_break_length(std::string_view text) {
-  if (text.substr(0, 2) == "\r\n") return 2;
-  if (text.substr(0, 1) == "\r" || text.substr(0, 1) == "\n") return 1;
+  const std::size_t written = written_line_break_length(text);
+  if (written != 0) return written;
   // A reference is measured with reference_length and counts only when it decodes to exactly "\n";
   // any other reference, or none, gives 0.
   const std::size_t length =
@@ -70,15 +103,21 @@
   if (may_lose_line_break(tree, node)) {
     text.remove_prefix(line_break_length(text));
   }
-  return is_literal(tree, node) ? std::string(text) : decode(text, DecodeMode::text);
+  // A literal text has no references, but its line breaks are read like those of any other.
+  return is_literal(tree, node) ? with_line_feeds(text) : decoded_text(text, DecodeMode::text);
 }
 
 std::string text_of(const Tree& tree, NodeIndex node, TextForm form) {
   const NodeKind kind = tree[node].kind;
-  // Code and doctype nodes give their whole markup in every form, the readable one included.
+  // Code and doctype nodes give their whole markup in every form, the readable one included, with
+  // its line breaks as they are written.
   if (kind == NodeKind::code || kind == NodeKind::doctype) return std::string(tree.html(node));
   if (form == TextForm::readable) return readable_text(tree, node, NestedTables::read);
-  if (kind == NodeKind::comment) return std::string(tree.inner_html(node));
+  if (kind == NodeKind::comment) {
+    // There are no references in a comment: its forms differ in line breaks alone.
+    const std::string_view inner = tree.inner_html(node);
+    return form == TextForm::written ? std::string(inner) : with_line_feeds(inner);
+  }
   std::string out;
   for (NodeIndex below = node; below < tree[node].subtree_end;) {
     const NodeRecord& found = tree[below];
@@ -96,7 +135,7 @@
 std::string value_of(const Tree& tree, const AttributeRecord& attribute, TextForm form) {
   const std::string_view written = tree.written_value(attribute);
   if (form == TextForm::written) return std::string(written);
-  std::string value = decode(written, DecodeMode::attribute);
+  std::string value = decoded_text(written, DecodeMode::attribute);
   if (form == TextForm::decoded) return value;
   ReadableText text;
   text.add(value);
